When a photo has no room for five differences, the reason always reads "too flat or too noisy" with the number of differences that fitted. Those are two opposite faults. Whoever prepares the photos cannot tell whether to crop away sky, to look for a cleaner picture, or whether the detail is there but took too few changes.

The reason should go on to say which of these mainly applies, with the shares of flat, noisy and detailed spots. The present wording should stay as its beginning, and the levels that are made must not change.

The error that MakePhotoLevel gives when fewer than kFive edits are placed names two causes joined by "or" and adds only placed.size(). A photo that is nearly all sky and a photo full of sensor noise can therefore produce exactly the same text. The remedies are opposite: the first needs a tighter crop around its detail, and the second needs another picture. PhotosCommand.cpp takes this reason from MakePhotoLevel for each photo it fits, so it probably ends up in front of the person who is building the pack.

The information already exists, but it is thrown away. DetailSpots computes the share of edge pixels for each spot and skips the spot in a single condition, whether share is below kMinEdges or above kMaxEdges. A few lines later it also skips spots whose coherence is below kMinCoherence. All three outcomes end in a bare continue, so the caller receives the surviving candidates and no trace of why the other spots were dropped.

I want to count at exactly those points. A small SpotCensus holds three counters: flat, noisy and detailed. Too few edges counts as flat. Too many edges counts as noisy, and so does low coherence, because the comment on DetailSpots already describes the coherence test as separating structure from noise. A spot that passes both tests counts as detailed just before its ring is measured. Each spot therefore lands in one counter, and the three counters add up to the number of spots examined.

The alternative is a separate pass over the photo once placement has failed. It would leave the loop alone, but it would have to repeat the blur, the edge detection, the integral images and the same thresholds, and the two copies could drift apart. Counting inside the loop costs one increment per spot, and the reason always rests on the test that actually rejected the spot. I also prefer an output parameter to a new return type, because PlaceEdits still needs the candidate vector just as it is today.

The selection itself must not move, since the same photo, difficulty and seed have to give the same bytes. Splitting the combined condition keeps both comparisons strict, so a share of exactly kMinEdges or exactly kMaxEdges still goes on to the coherence test. The counters take no random numbers and do not influence which candidates are pushed or in what order. The sequence drawn from random is therefore unchanged, and so is every level that succeeds.

Placement can run several times for one photo, because MakePhotoLevel retries with smaller spots while strength.spot is above smallest. Summing the counters over those runs would mix different spot sizes and would not match the room figure, which comes from the last run only. DetailSpots therefore resets the census when it starts, and MakePhotoLevel passes the same object to both PlaceEdits calls. When the error is written, the shares and placed.size() describe the same final run.

DescribeSpots turns the counters into words. It names the largest group and then gives all three shares as whole percentages, rounded to the nearest one. If detailed spots are at least as many as either other group, it says that the photo is chiefly detail but too few of its spots took a change, because blaming flatness or noise would then mislead. That wording is deliberately neutral: a spot with detail can be lost to its neighbours' spacing or to an edit that does not show, and the census does not separate those. Between flat and noisy, a tie goes to flat.

Two examples show the difference. A photo of one uniform colour has no edges, so every spot has a share of 0 and is skipped, and today the text ends with "(room for 0 among its spots with detail)". With the census, the same text continues with ": chiefly flat areas such as sky or a wall (100% of its spots flat, 0% noisy, 0% with detail)". If a final run counts 60 flat, 900 noisy and 40 detailed spots, the addition reads "chiefly noise or fine texture" with 6%, 90% and 4%, where today only the room figure would appear.

One case needs its own answer: a picture narrower or lower than every spot shape never enters the inner loop, so the total is zero and a percentage would divide by zero. DescribeSpots returns "too small for any spot" in that case. Rounding each share separately also means that the three percentages may add up to 99 or 101. I accept that for a diagnostic, since forcing the sum to 100 would misstate one of the shares.

The old sentence stays whole at the front, so anything that looks for its beginning still finds it, although a comparison with the complete string would notice the longer text. A test should pin down that a uniform picture is reported as chiefly flat with 100%, and that a picture of random pixels which gets no level is reported as noise. It should also check that a photo which yields a level gives the same JPEG bytes, rectangles and kinds as before for a fixed seed.

@@ -75,12 +75,21 @@
   return shapes;
 }
 
+// How many of a photo's spots, over all shapes, were of which sort: each spot counts once.
+struct SpotCensus {
+  size_t flat = 0;      // fewer edges than kMinEdges
+  size_t noisy = 0;     // more edges than kMaxEdges, or gradients less coherent than kMinCoherence
+  size_t detailed = 0;  // fit to hold a difference
+};
+
 // Block-aligned spots of every shape whose edges (of the lightly blurred photo, so that sensor noise
 // does not count) fall within the bounds and whose gradients are coherent enough to be structure
 // rather than noise, with their share of edge pixels and how well they fit the detail: a spot
 // with dense edges inside and few in the block-wide ring around it encloses its detail, one with
 // as many around as inside (a repeating texture, a spot cut from a larger object) does not.
-std::vector<Candidate> DetailSpots(const cv::Mat& photo, int middle) {
+// The census is started anew and counts the spots left out as well.
+std::vector<Candidate> DetailSpots(const cv::Mat& photo, int middle, SpotCensus& census) {
+  census = {};
   cv::Mat grey, edges, sums;
   cv::cvtColor(photo, grey, cv::COLOR_RGB2GRAY);
   cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.4);
@@ -104,13 +113,24 @@
         const cv::Rect spot(cv::Point(x, y), shape);
         const double inside = BoxSum<int>(sums, spot);
         const double share = inside / area;
-        if (share < kMinEdges || share > kMaxEdges) continue;
+        if (share < kMinEdges) {
+          ++census.flat;
+          continue;
+        }
+        if (share > kMaxEdges) {
+          ++census.noisy;
+          continue;
+        }
         const cv::Rect window =
             cv::Rect(x - growX, y - growY, shape.width + 2 * growX, shape.height + 2 * growY) & whole;
         const double a = BoxSum<double>(xx, window), b = BoxSum<double>(yy, window),
                      c = BoxSum<double>(xy, window);
         const double coherence = a + b > 0 ? ((a - b) * (a - b) + 4 * c * c) / ((a + b) * (a + b)) : 0;
-        if (coherence < kMinCoherence) continue;
+        if (coherence < kMinCoherence) {
+          ++census.noisy;
+          continue;
+        }
+        ++census.detailed;
         const cv::Rect ring =
             cv::Rect(x - kBlock, y - kBlock, shape.width + 2 * kBlock, shape.height + 2 * kBlock) & whole;
         const double ringArea = ring.area() - area;
@@ -161,8 +181,28 @@
   return largest >= kSizeSpread * smallest;
 }
 
-std::vector<Placed> PlaceEdits(const cv::Mat& photo, const EditStrength& strength, std::mt19937& random) {
-  std::vector<Candidate> candidates = DetailSpots(photo, strength.spot);
+// What a photo chiefly consists of, in words for whoever chose it, with the share of each sort of
+// spot: one full of sky wants a closer cut, a noisy one wants replacing.
+std::string DescribeSpots(const SpotCensus& census) {
+  const size_t total = census.flat + census.noisy + census.detailed;
+  if (total == 0) return "too small for any spot";
+  const auto share = [total](size_t count) {
+    return std::to_string((100 * count + total / 2) / total) + "%";
+  };
+  std::string chiefly;
+  if (census.detailed >= std::max(census.flat, census.noisy))
+    chiefly = "detail, but too few of its spots took a change";
+  else if (census.flat >= census.noisy)
+    chiefly = "flat areas such as sky or a wall";
+  else
+    chiefly = "noise or fine texture";
+  return "chiefly " + chiefly + " (" + share(census.flat) + " of its spots flat, " + share(census.noisy) +
+         " noisy, " + share(census.detailed) + " with detail)";
+}
+
+std::vector<Placed> PlaceEdits(const cv::Mat& photo, const EditStrength& strength, std::mt19937& random,
+                               SpotCensus& census) {
+  std::vector<Candidate> candidates = DetailSpots(photo, strength.spot, census);
   std::vector<cv::Rect> sources;
   for (const Candidate& candidate : candidates) sources.push_back(candidate.spot);
   // Spots with more detail that fit it better come first, shuffled enough that the seed chooses
@@ -286,7 +326,8 @@
   const int smallest = StrengthOf(Difficulty::kHard).spot;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::mt19937 random(seed + static_cast<uint32_t>(attempt) * 7919U);
-    std::vector<Placed> placed = PlaceEdits(picture, strength, random);
+    SpotCensus census;  // of the last placement tried, like the room the error gives
+    std::vector<Placed> placed = PlaceEdits(picture, strength, random, census);
     // A photo with little room for large spots (much sky around its detail) gets smaller ones
     // rather than no level; the strength of each change stays as the difficulty sets it.
     while (placed.size() < kFive && strength.spot > smallest) {
@@ -294,11 +335,11 @@
       strength.minVisible = std::max(StrengthOf(Difficulty::kHard).minVisible,
                                      strength.minVisible * strength.spot * strength.spot /
                                          ((strength.spot + kBlock) * (strength.spot + kBlock)));
-      placed = PlaceEdits(picture, strength, random);
+      placed = PlaceEdits(picture, strength, random, census);
     }
     if (placed.size() < kFive) {
       *error = "too flat or too noisy to hide five differences (room for " + std::to_string(placed.size()) +
-               " among its spots with detail)";
+               " among its spots with detail): " + DescribeSpots(census);
       return std::nullopt;
     }
     if (auto level = Encode(picture, placed, strength)) return level;
